While the search index is being made, a query typed after the indexing thread has begun answering an earlier one gets no answer there, and a query since cleared is still searched for. The thread should follow what is typed, sparing the window's thread that search.

Once `prepare` returns, the indexing thread copies `job->asked` under the mutex a single time, searches for that query and stores the result in `job->answer`. A query that arrives during that search replaces `job->asked`, but nothing on the thread reads it again. The answer handed over is then for text the palette no longer shows, so the window's thread probably has to run the search for the newer text itself, on an index it has only just received. There is a second mismatch in `search`: a query with no words returns an empty list before it touches the job, so clearing the field leaves the previous text in `job->asked`.

I make the thread look at `job->asked` again after each answer and go on while it differs in query or limit from the one just answered. Taking the request out of `job->asked` would avoid that comparison, but a further round of indexing for the same job would then have no query left to answer, so I leave it in place and compare. For a query with no words, `search` resets `job->asked` under the same mutex and still returns its empty list at once.

Suppose "in" with limit 20 is being searched when "inv" with limit 20 arrives. At present `job->answer` ends up holding the hits for "in". With the loop, the second look finds "inv", searches for it and replaces the answer; the third look finds the same query and limit and stops. If "in" is typed and then cleared before the thread looks, it is searched for today, whereas afterwards `asked` is empty and no search runs.

Each extra search needs another request that differs from the last answer, so the loop ends when typing pauses, and `job->stop` is checked before every search. A query that arrives after the final look is still left to the window's thread, and clearing during a search keeps that finished answer, which does no harm. `job->answer` needs no lock because the window's thread reads it only after the thread has posted the job back. A test can hold the thread with the indexing hook, ask two queries in turn, and check that after `ready()` the second one gets its own hits; it can also check that an empty query during indexing still returns an empty list rather than no answer.

@@ -105,8 +105,14 @@
 }
 
 std::optional<QList<SearchHit>> SearchService::search(const QString& query, int limit) {
-    if (SearchIndex::words(query).isEmpty())
+    if (SearchIndex::words(query).isEmpty()) {
+        // What was typed before is no longer shown: the thread needn't look for it.
+        if (m_job) {
+            QMutexLocker locker(&m_job->mutex);
+            m_job->asked.reset();
+        }
         return QList<SearchHit>();
+    }
     if (!m_job && !isReady())
         start();
     if (m_job) {
@@ -149,12 +155,16 @@
             job->hook();
         job->cache.prepare(job->snapshot, &job->stop, job->inRecord ? &job->inRecord : nullptr);
         job->indexed = job->cache.lastIndexed();
+        // A query typed while an earlier one is answered is answered too. It stays in the job: a
+        // further round answers it again.
         std::optional<Answer> asked;
-        {
+        const auto askedAnew = [&] {
             QMutexLocker locker(&job->mutex);
             asked = job->asked;
-        }
-        if (asked && !job->stop) {
+            return asked && !(job->answer && job->answer->query == asked->query
+                              && job->answer->limit == asked->limit);
+        };
+        while (!job->stop && askedAnew()) {
             asked->hits = job->cache.search(job->snapshot, asked->query, asked->limit);
             job->answer = std::move(asked);
         }
